When one of the shared fuzz helpers aborts, its message says too little to act on. A quiet run throws away the engine's error lines, so a failed start offers only a guess about the display or OpenGL, and a level with too few bytes is reported by its number alone.

An abort in these helpers should also show the most recent engine errors, a handful at most, without leftovers from before the latest start or quiet call. A short level should also report its side, dimensions, depth, and held and needed bytes. Runs that do not abort must stay as quiet as today, and KX_FUZZ_LOG=1 must keep working as it does.

In a quiet run, quietLog installs dropLine as the log sink and sets the verbosity to LEVEL_ERROR. The engine therefore still formats its error lines and hands them over, and dropLine, whose body is empty, discards them. That is right for a long run, but it also discards the one piece of text that could explain an abort moments later.

The failed start shows this best. When Kalvex::init returns false, startEngine prints that the engine did not start and adds "(no display or no OpenGL 4.5)". That parenthesis is a guess, because a failed init can have other causes. The engine probably logs the actual reason as an error, but the sink has already dropped it. Anyone who wants it has to run again with KX_FUZZ_LOG=1 and hope that the failure repeats.

The check in readAll has a related weakness. It compares getNrOfBytes with uploadBytes and, on a shortfall, names only the level. Suppose a 5 x 3 level holds 16 bytes and uploadBytes gives 32. Today the output is "level 0 holds fewer bytes than its size needs", and the side, the dimensions and both byte counts are lost, although the code has just worked with them. With my version a second line follows: "side 0, 5 x 3, depth 4, compressed: 16 bytes held, 32 needed", taking a depth of 4 for the example.

I want the quiet sink to remember instead of forget. keepLine copies each line into a ring of eight slots, and abortWithLines prints the ring, oldest line first, before it calls std::abort. The three places that abort print their own message first and then call abortWithLines, so the existing texts stay and still lead the output.

The obvious alternative is to send errors to standard error even in a quiet run. Malformed input is what a fuzz target feeds the engine all the time, so error lines are probably the normal case and would flood the terminal. Writing them to a file has the same cost on disk. Keeping a fixed number in memory costs one bounded copy per error, and nothing is printed unless the process is about to abort.

I use plain char arrays and not a container of std::string. The arrays have no destructor, so an error logged while the process exits cannot reach a destroyed object, and keeping a line never allocates, which leaves the heap that AddressSanitizer watches undisturbed. Each slot has KxLog::MAX_LENGTH bytes, which is 4096, and snprintf cuts a longer line and still terminates it. The eight slots take 32 KB in total. No lock is needed, because the engine is documented as being called from a single thread.

The counter nrOfLines serves both as the write position and as the total. With three errors, first is 0 and the heading reads "last 3 of 3 engine errors:". With twelve errors, first is 4, so the loop prints entries 4 to 11, which live in slots 4 to 7 and then 0 to 3. The heading then reads "last 8 of 12 engine errors:", which tells the reader that four earlier lines were overwritten. With no errors there is no heading at all.

Stale lines would be worse than none, because one process handles many inputs and an error from an earlier input would point at the wrong cause. The targets that need the engine call startEngine, and they probably do so for each input, since its early return exists for later calls. That early return therefore becomes the place to call forgetLines. The config target calls quietLog instead, so quietLog resets the count too, which also covers the first call to startEngine. If a target called startEngine only once per process, it could still show older lines, so that is worth checking in the targets.

Verbose mode needs no special handling. With KX_FUZZ_LOG set to 1, quietLog installs printLine as before, so the lines go to standard error as they arrive. Nothing enters the ring, nrOfLines stays 0, and abortWithLines adds nothing to the caller's message. The same holds for a writeFile failure before any engine error has been logged, as can happen in the seed generator.

In readAll I put both byte counts into 64-bit locals, held and needed, so the values printed are exactly the values compared. The condition itself stays the same, so no bitmap that passes today starts to fail. The dimensions and the depth are cast to int for printing, and the byte counts to unsigned long long, so that the format specifiers match on every platform.

This leaves a limit that I accept. A crash that AddressSanitizer reports by itself does not go through abortWithLines, so the kept lines do not appear there. Hooking into that would tie these helpers to one sanitizer runtime. The public comment on quietLog says that it drops the lines. That still describes a run that does not abort, although the wording could be refined when the header is next touched.

A test should run the aborting cases in a child process and read its standard error. It should pin down that a failed write prints "cannot write" before any kept line, that twelve errors yield exactly the last eight in their original order, and that a second call to startEngine clears what came before. It should also check that a successful quiet run prints nothing from the engine, and that a verbose run does not print its errors a second time on abort.

@@ -5,7 +5,8 @@
  * failed write, so a target never runs on an old file. readAll first checks that each level holds
  * at least the bytes an upload of its size reads, then reads every byte. makePng and makeDds build
  * small images in memory; a DDS is a 128- or 148-byte header followed by a full mip chain for each
- * face.
+ * face. While the log is quiet, the newest error lines of the engine are kept in memory, and every
+ * abort in this file prints them after its own message.
  */
 #include "fuzz_support.h"
 
@@ -26,9 +27,36 @@
 
 namespace
 {
-// A sink that throws every line away.
-void dropLine(KxLog::Level, const char*, void*)
-{
+// The newest lines a quiet run was given, in a ring. Plain arrays: keeping a line never allocates,
+// and a line logged while the process exits finds no destroyed object.
+const unsigned int MAX_KEPT = 8;
+char keptLines[MAX_KEPT][KxLog::MAX_LENGTH];
+// Counts every line since the last forgetLines, the overwritten ones included.
+unsigned int nrOfLines = 0;
+
+// The sink of a quiet run: prints nothing and overwrites the oldest kept line. A line too long for
+// its slot is cut.
+void keepLine(KxLog::Level, const char* line, void*)
+{
+    std::snprintf(keptLines[nrOfLines % MAX_KEPT], sizeof(keptLines[0]), "%s", line);
+    ++nrOfLines;
+}
+
+void forgetLines()
+{
+    nrOfLines = 0;
+}
+
+// Prints the kept lines, oldest first, and aborts. The caller prints its own message before.
+[[noreturn]] void abortWithLines()
+{
+    // Example: after 12 lines the ring holds lines 4 to 11, and line 4 is the oldest.
+    const unsigned int first = nrOfLines > MAX_KEPT ? nrOfLines - MAX_KEPT : 0;
+    if (nrOfLines > 0)
+        std::fprintf(stderr, "fuzz target: last %u of %u engine errors:\n", nrOfLines - first, nrOfLines);
+    for (unsigned int i = first; i < nrOfLines; ++i)
+        std::fprintf(stderr, "  %s\n", keptLines[i % MAX_KEPT]);
+    std::abort();
 }
 
 void printLine(KxLog::Level, const char* line, void*)
@@ -43,16 +71,21 @@
     // Only the exact value "1" turns on verbose output; an unset variable or any other value stays
     // quiet.
     const bool verbose = wanted && std::strcmp(wanted, "1") == 0;
-    KxLog::setSink(verbose ? printLine : dropLine);
+    forgetLines();
+    KxLog::setSink(verbose ? printLine : keepLine);
     KxLog::setVerbosity(verbose ? KxLog::LEVEL_PLAIN : KxLog::LEVEL_ERROR);
 }
 
 void startEngine()
 {
-    // Returns at once on later calls, so the engine start and the two texture files happen once
-    // per process.
+    // Later calls only forget the kept lines, so the engine start and the two texture files happen
+    // once per process, and a target that calls this for each input never shows the errors of an
+    // earlier one.
     if (Kalvex::isInitialized())
+    {
+        forgetLines();
         return;
+    }
     quietLog();
     KxConfig config;
     config.setWindowSizeX(32);
@@ -61,7 +94,7 @@
     if (!Kalvex::init(config, true))
     {
         std::fprintf(stderr, "fuzz target: the engine did not start (no display or no OpenGL 4.5)\n");
-        std::abort();
+        abortWithLines();
     }
     writeFile(ALBEDO_FILE, makePng(4, 4));
     writeFile(NORMAL_FILE, makeDds("DXT1", 8, 8));
@@ -75,7 +108,7 @@
     if (!file)
     {
         std::fprintf(stderr, "fuzz target: cannot write '%s'\n", name.c_str());
-        std::abort();
+        abortWithLines();
     }
 }
 
@@ -108,10 +141,18 @@
         for (int level = 0; level < bitmap.getNrOfLevels(); ++level)
         {
             // Compared in 64 bits, so a large width times height cannot wrap around.
-            if (static_cast<uint64_t>(bitmap.getNrOfBytes(level)) < uploadBytes(bitmap, level))
+            const uint64_t held = static_cast<uint64_t>(bitmap.getNrOfBytes(level));
+            const uint64_t needed = uploadBytes(bitmap, level);
+            if (held < needed)
             {
                 std::fprintf(stderr, "fuzz target: level %d holds fewer bytes than its size needs\n", level);
-                std::abort();
+                std::fprintf(stderr,
+                             "fuzz target: side %d, %d x %d, depth %d, %s: %llu bytes held, %llu needed\n",
+                             side, static_cast<int>(bitmap.getSizeX(level)),
+                             static_cast<int>(bitmap.getSizeY(level)), static_cast<int>(bitmap.getDepth()),
+                             bitmap.isCompressed() ? "compressed" : "uncompressed",
+                             static_cast<unsigned long long>(held), static_cast<unsigned long long>(needed));
+                abortWithLines();
             }
             const unsigned char* bytes = bitmap.getData(level, side);
             for (int i = 0; i < bitmap.getNrOfBytes(level); ++i)
